DllInstall chooses per-user registration only when its whole command line is "user". A stray blank or a second word makes the request pass unnoticed, and the server keeps its earlier scope, normally the machine. Once per-user scope is chosen, a process that keeps the DLL loaded cannot go back.

Recognise "user" as a word anywhere in a blank-separated line, and accept "machine" as the way back, both ignoring case. A line naming both scopes must fail with E_INVALIDARG, with nothing registered or unregistered. A line naming neither must keep the current scope, as today.

Install decides the registration scope with a single CompareStringOrdinal call. Both lengths are -1, so the call compares the complete command line with L"user", ignoring case. When they are equal, perUserRegistration becomes true, and otherwise nothing happens. The rest of Install then calls UnregisterServer or RegisterServer, and those pass perUserRegistration on to UnregisterModule or RegisterModule.

The first weakness is that the comparison treats the line as one token. Take a fresh module and the line L"user " with one trailing blank. The texts differ in length, the result is not CSTR_EQUAL, perUserRegistration stays false, and RegisterModule receives false. The caller asks for the current user and gets an attempt at the machine, and nothing in the returned HRESULT says that the word was missed.

The second weakness is that the flag moves in one direction only. Install can set perUserRegistration to true, but it has no branch that sets it to false. DllInstall, DllRegisterServer and DllUnregisterServer all go through the same static module object, so the choice outlives the call. A setup program that loads the DLL once, works on the user's registration and then wants the machine's has to unload and reload it.

I want to keep the choice persistent rather than make it local to one Install call. The present comment states that the scope stays set for later calls, and a caller may rely on DllUnregisterServer following an earlier DllInstall line. What is missing is a way to state the other scope. The word "machine" fits, because the interface of RegisterModule already describes its two scopes as the machine and the current user.

Once two words have a meaning, a line can name both. Letting the last one win would be shorter, but it would hide a mistake in a setup script, and a missed scope is exactly the problem here. I therefore return E_INVALIDARG for such a line. The check comes before the flag is assigned and before RegisterServer or UnregisterServer runs, so a refused call leaves both the scope and the registry alone. It applies to uninstalling as well as installing.

A line therefore has four possible outcomes: it names no scope, the user, the machine, or both. A bool cannot carry that, and a pair of bools would leave Install to interpret the combinations. A small ScopeRequest enumeration in the unnamed namespace states the outcomes directly, and Install only has to act on them. The words themselves go into a table, kScopeWords, in the same form as the kServedClasses table above it.

For splitting, I considered CommandLineToArgvW. It treats the first argument specially, as a program name, and it allocates a block that has to be freed, which adds a failure path to a function that needs none. The line here is just a few plain words, so a std::wstring_view that is shortened from the front is enough. It allocates nothing, and the helpers can be noexcept, which matters because Install itself does not run its body inside GuardCom.

TakeWord skips leading separators, cuts the word up to the next separator and removes it from the line. The separators are the blank and the tab. When only separators remain, it clears the line and returns an empty view, which ends the loop in RequestedScope. An empty line and a line of blanks therefore both give Unstated, and the scope stays as it was.

The comparison stays with CompareStringOrdinal and its ignore-case argument, so the matching rule for "user" is the one that applies now. The word is no longer null-terminated, so explicit lengths replace -1. I compare the sizes first: an ordinal match needs equal lengths, and the check also makes the conversion to int safe for any input. L"users" has five characters and L"user" has four, so it is passed over instead of being taken as a prefix match.

Words that name no scope are ignored, not refused. Today an unknown line such as L"quiet" leaves the scope alone and Install goes ahead, and a caller that passes such a line should still succeed. Repeating a scope is harmless too, so L"user user" is simply User. One consequence is intended and visible to callers: L"quiet user" now selects the user, where the whole-line comparison misses it.

Two inputs show the difference. On a module where an earlier L"user" has set the flag, L"machine" leaves perUserRegistration true under the present comparison, so the user's entries are handled again. With the word table it yields Machine, the flag becomes false, and RegisterModule receives false. On a fresh module, L"User MACHINE" today proceeds with false. With the new rule the first word gives User, the second differs from it, the result is Contradictory, and Install returns E_INVALIDARG.

The null check has to stay in Install, because constructing a std::wstring_view from a null pointer is undefined. A null line skips the parsing entirely and keeps the scope. A scope that the line does name also stays chosen when the registration itself then fails, just as "user" behaves now. The clean-up of a half-finished registration needs this, since it has to work in the same scope as the attempt.

No declaration has to move: perUserRegistration remains a bool member, and the signature of Install is unchanged, so the exported functions compile as they are. The only new include is the standard string_view header. Two comments become incomplete, the one at the top of the file and the one above Install, and I correct both. I also want a short remark at RegisterServer, because the scope it uses can now be changed in either direction by an earlier Install.

A test should pin down which value reaches RegisterModule and UnregisterModule, probably by replacing those two functions or by checking where the entries appear. The useful lines are L"user", L" user\t", L"quiet user", L"users", an empty line and a null pointer. A sequence of L"user", L"machine" and then a null line should end in machine scope. For L"user machine", the test should expect E_INVALIDARG with install both TRUE and FALSE, no call to either function, and an unchanged scope in the next RegisterServer.

@@ -3,13 +3,15 @@
  * CLSID against kServedClasses, takes that class's factory from a cache filled on first request
  * under a critical section, and queries it for the caller's interface. Attach must have set the
  * module handle and the critical section must have initialized, or requests fail with
- * E_UNEXPECTED. CanUnloadNow defers to ServerLock, and Install reads its command line to choose
- * per-user registration before registering or unregistering.
+ * E_UNEXPECTED. CanUnloadNow defers to ServerLock, and Install looks for the words "user" and
+ * "machine" in its command line to choose the registration scope before registering or
+ * unregistering; a line with both is refused.
  */
 #include "Cquendra3shellModule.h"
 
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "Cquendra3command.h"
 #include "Cquendra3menu.h"
@@ -38,6 +40,24 @@
     {kClsidQuendra3command, &Cquendra3command::Create},
 };
 
+// What a command line of Install says about the registration scope: nothing, one of the two
+// scopes, or both at once.
+enum class ScopeRequest { Unstated, User, Machine, Contradictory };
+
+// Pairs a word of the command line with the scope it asks for.
+struct ScopeWord {
+  std::wstring_view text;
+  ScopeRequest request;
+};
+
+constexpr ScopeWord kScopeWords[] = {
+    {L"user", ScopeRequest::User},
+    {L"machine", ScopeRequest::Machine},
+};
+
+// The characters that stand between the words of the command line.
+constexpr std::wstring_view kWordSeparators = L" \t";
+
 // Holds the module's critical section for the life of the scope.
 class CriticalSectionLock {
  public:
@@ -51,6 +71,46 @@
  private:
   CRITICAL_SECTION& section;
 };
+
+// Takes the first word off the front of `line`; gives an empty one when no word is left.
+std::wstring_view TakeWord(std::wstring_view& line) noexcept {
+  const std::size_t start = line.find_first_not_of(kWordSeparators);
+  if (start == std::wstring_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  const std::wstring_view word = line.substr(0, line.find_first_of(kWordSeparators));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The scope `word` names, compared ordinally and ignoring case; Unstated for any other word.
+ScopeRequest ScopeOfWord(std::wstring_view word) noexcept {
+  for (const ScopeWord& known : kScopeWords) {
+    // Texts of different lengths are never equal ordinally; ruling them out first also keeps the
+    // length within an int.
+    if (word.size() != known.text.size()) continue;
+    const int length = static_cast<int>(word.size());
+    if (::CompareStringOrdinal(word.data(), length, known.text.data(), length, TRUE) ==
+        CSTR_EQUAL) {
+      return known.request;
+    }
+  }
+  return ScopeRequest::Unstated;
+}
+
+// Passes over words that name no scope; the same scope named twice is no contradiction.
+ScopeRequest RequestedScope(std::wstring_view line) noexcept {
+  ScopeRequest requested = ScopeRequest::Unstated;
+  for (std::wstring_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    const ScopeRequest named = ScopeOfWord(word);
+    if (named == ScopeRequest::Unstated || named == requested) continue;
+    if (requested != ScopeRequest::Unstated) return ScopeRequest::Contradictory;
+    requested = named;
+  }
+  return requested;
+}
 
 }  // namespace
 
@@ -104,6 +164,8 @@
   return ServerLock::AnyHeld() ? S_FALSE : S_OK;
 }
 
+// Registering and unregistering both work in the scope that Install was last told to use, and for
+// the machine while it has been told none.
 HRESULT Cquendra3shellModule::RegisterServer() {
   return GuardCom([&] { return RegisterModule(instance, perUserRegistration); });
 }
@@ -112,12 +174,15 @@
   return GuardCom([&] { return UnregisterModule(instance, perUserRegistration); });
 }
 
-// A "user" argument, compared ordinally and ignoring case, sets per-user registration; once set,
-// it stays set for later calls, and a null or other line keeps the scope as it was.
+// The word "user" in the command line chooses per-user registration and "machine" chooses the
+// machine's. The choice stays for later calls until a line names the other scope; a null line or
+// one that names no scope keeps it as it was. A line that names both gives E_INVALIDARG before the
+// scope or the registration changes.
 HRESULT Cquendra3shellModule::Install(BOOL install, const wchar_t* commandLine) {
-  if (commandLine != nullptr && ::CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) ==
-                                    CSTR_EQUAL) {
-    perUserRegistration = true;
+  if (commandLine != nullptr) {
+    const ScopeRequest scope = RequestedScope(commandLine);
+    if (scope == ScopeRequest::Contradictory) return E_INVALIDARG;
+    if (scope != ScopeRequest::Unstated) perUserRegistration = scope == ScopeRequest::User;
   }
   if (!install) return UnregisterServer();
   HRESULT hr = RegisterServer();
